The refusal cases for sealed credentials include no envelope that is well formed but carries the wrong nonce, another key's ephemeral point, or a ciphertext that has lost just its last byte. Cover these three, so that a decrypt that skips authentication there cannot pass unnoticed.

The refusal table spoils one thing per row, but the rows for the point and the nonce are mostly about form. The "badpoint" row flips a bit in byte 64 of `epk`, so the point leaves the curve and can be turned down before any key is agreed. The "badb64" row puts `***` in `n`, which does not decode to a usable nonce. Neither shows what happens when the field is perfectly valid and simply wrong, and then only the AES-GCM tag can object.

I add three rows, each with its own branch. "flipnonce" flips the lowest bit of the first nonce byte: 0x3A becomes 0x3B, and the length stays the same. "otherpoint" replaces `epk` with the public key of a fresh pair, a valid point that leads to a different shared secret. "cshort" drops the last byte of `c`: a 76-byte value becomes 75 bytes, which is still longer than a 16-byte tag, so a minimum-length check alone does not catch it. The last 16 bytes are then no longer the tag that was sealed. The existing final check, that `decrypt` gives none, applies to all three.

For the point I considered flipping the sign byte of a compressed point, since the phone may send that encoding. That would be a poor case: the negated point has the same x coordinate after ECDH, so the shared secret is unchanged and the envelope could rightly open. An unrelated public key avoids this. I also prefer changing the sealed envelope to sealing a new one, because a freshly sealed envelope would be consistent again.

The new cases should pass with the program as it stands, because `decrypt` promises none for a wrong tag. The fresh pair is random, but an accidental match is too unlikely to make the test unstable. I check that the pair exists before using it, so a failure of the cryptography library shows up as such.

@@ -107,6 +107,9 @@
         QTest::newRow("flipped ciphertext bit") << "flip";
         QTest::newRow("flipped tag bit") << "fliptag";
         QTest::newRow("point not on the curve") << "badpoint";
+        QTest::newRow("point of another key pair") << "otherpoint";
+        QTest::newRow("flipped nonce bit") << "flipnonce";
+        QTest::newRow("ciphertext without its last byte") << "cshort";
         QTest::newRow("bad base64") << "badb64";
         QTest::newRow("wrong private key") << "otherkey";
         QTest::newRow("bad private key") << "badkey";
@@ -146,6 +149,22 @@
             // and the point leaves the curve.
             p[64] = char(p.at(64) ^ 0x01);
             envelope = withField(envelope, "epk", b64(p));
+        } else if (which == "otherpoint") {
+            // A valid point, so a key is agreed, but not the one the credential was sealed with.
+            const auto other = PcCredentialCrypto::generateKeyPair();
+            QVERIFY(other);
+            envelope = withField(envelope, "epk", other->publicKeyBase64.toStdString());
+        } else if (which == "flipnonce") {
+            // The length stays right, so only the tag can tell that the nonce is wrong.
+            QByteArray n = field(envelope, "n");
+            n[0] = char(n.at(0) ^ 0x01);
+            envelope = withField(envelope, "n", b64(n));
+        } else if (which == "cshort") {
+            // Still longer than a tag, unlike the 15-byte row; the last 16 bytes are just not the
+            // sealed tag any more.
+            QByteArray c = field(envelope, "c");
+            c.chop(1);
+            envelope = withField(envelope, "c", b64(c));
         } else if (which == "badb64") {
             envelope = withField(envelope, "n", "***");
         } else if (which == "otherkey") {
